Mistakes in this file's tax code data can go unnoticed until the program runs. A tax code row that is missing or half filled still compiles, and so does a duplicate code, which hides the later row. The provisional tax codes are also written out twice, once where a copy gets its code and once where that code is turned back into the definitive one, so the two can drift apart. We want such mistakes to stop the build with a clear message, and each provisional code to be tied to its definitive one in a single place. Lookup results must stay the same.

The comment above kBelastingCodes already names the weakness. The array has a fixed size of 18, and a size larger than the number of rows compiles but leaves rows with null pointers at the end. The same comment says that codes should stay unique, because the search stops at the first match. Both are rules that a maintainer has to remember, and nothing in the code enforces either of them.

Suppose someone raises the size to 19 and forgets the row. The present lines compile, and the last element holds three null pointers. A lookup with an empty code would then probably match that element and return an empty description instead of the text for an unknown code. Suppose instead that a second row with the code "TS" is added below the first. That also compiles, and the second row can never be found. In both cases the table is wrong at compile time, so compile time is the right moment to object.

The provisional codes have a similar problem in another form. EKAMiddelcode returns 125, 210 and 190 as literals next to 110, 200 and 180, and DefinitieveMiddelcode repeats the same three pairs in a switch. Its default returns the code unchanged. If a new provisional code is added to the first function only, the second one passes it through as if it were definitive, without any sign of trouble. Callers rely on that mapping when they set or store the tax code of an assessment, so a silent omission there would matter.

For the code table I keep the explicit std::array and add static assertions. Deriving the size with std::to_array would remove the surplus rows, but it would not find a duplicate, nor a row whose last field is left out. One assertion that every row has a non-empty Code, Omschrijving and Afkorting covers both the surplus row and the half-filled one. A second assertion compares every pair of codes. A check at run time would be worse, because it would cost something on each start and would report the mistake only after the program is built.

Uniqueness is compared exactly, through std::string_view, with regard to case. The header documents the name lookups as case-sensitive, so two codes that differ only in case would both be reachable there, and rejecting them would go further than the lookup requires. If a row has a null Code, the completeness assertion fails with its own message, and the comparison of codes may add a second error because it cannot be evaluated. That is acceptable, since the build has to stop anyway.

For the provisional codes I add one small table, kMiddelcodeParen, with the pairs 110 and 125, 180 and 190, and 200 and 210. DefinitieveMiddelcode searches it by the provisional code and still returns any other code as it is. EKAMiddelcode asks for the provisional partner of a definitive code through VoorlopigeCodeVan. I make that function consteval, so asking for the partner of a code that has no pair fails to compile. With an ordinary function I would have to invent an answer for that case at run time.

The pair table needs a check of its own. No code may occur twice in it, on either side, because otherwise a provisional code could have two definitive ones, or a definitive code could itself be mapped onwards. Comparing the two codes within one row also catches a surplus row, because such a row is 0 and 0.

The results do not move. Kind 1 with "IB" and period 99 gives 125 today, and it gives 125 afterwards because VoorlopigeCodeVan(110) is 125. DefinitieveMiddelcode(125) gives 110 both before and after. Kind 1 with "VZ" gives 190 in either period, now as the partner of 180. A code such as 400 has no pair, so DefinitieveMiddelcode(400) remains 400. Kinds 4 and 6 still choose between 210 and 200 and between 190 and 180 on the same condition.

Two comments become false and have to change with the code. The opening comment speaks of one constant table, and there are now two. The comment above kBelastingCodes says that a larger size compiles, which no longer holds. The uniqueness rule also becomes a requirement instead of advice. The only new includes are the standard headers for std::size_t and std::string_view, and no declaration that other files use is touched.

The assertions test the tables on every build, so they need no separate unit test. What a test should pin down is the agreement between the two functions. For kinds 4 and 6, and for kind 1 with "IB", the result for period 99 passed through DefinitieveMiddelcode should equal the result for another period. A definitive code and a code without a pair should come back unchanged. The existing expectations on both functions should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Translates the codes on an assessment copy into names, tax codes and workflow statuses. The
- * functions are pure lookups without shared state, apart from one constant table that serves both
- * the long and the short name. EKAMiddelcode works from the copy's tax kind, its code and period
- * 99, and DefinitieveMiddelcode maps the provisional results back to their definitive ones.
+ * functions are pure lookups without shared state, apart from two constant tables: one serves both
+ * the long and the short name, the other pairs the provisional tax codes with their definitive
+ * ones. Static assertions check both tables at compile time. EKAMiddelcode works from the copy's
+ * tax kind, its code and period 99, and DefinitieveMiddelcode maps the provisional results back to
+ * their definitive ones.
  * EKAStatusNaarStatusCode uses 999 as its answer for "no status", though 999 is also one of the
  * review statuses it takes in.
  */
@@ -12,6 +14,8 @@
 #include "foundation/codetabellen.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +25,9 @@
     const char* Afkorting;
 };
 
-// The size must equal the number of rows: a larger one compiles but leaves rows with null pointers
-// at the end. Codes should stay unique, as the search stops at the first match.
+// The size must equal the number of rows, as a larger one leaves rows with null pointers at the
+// end. Codes must be unique, as the search stops at the first match. The static assertions below
+// the table check both.
 constexpr std::array<TBelastingCode, 18> kBelastingCodes{{
     {"IB", "Inkomstenbelasting", "IB"},
     {"IP", "Inkomstenbelasting / premie volksverzekering", "IB/PV"},
@@ -43,6 +48,63 @@
     {"TS", "Toeslagen", "TSG"},
     {"SBU", "Service bericht uitstel", "SBU"},
 }};
+
+constexpr bool IsGevuld(const char* tekst) { return tekst != nullptr && *tekst != '\0'; }
+
+constexpr bool BelastingCodesCompleet()
+{
+    for (const TBelastingCode& r : kBelastingCodes)
+        if (!IsGevuld(r.Code) || !IsGevuld(r.Omschrijving) || !IsGevuld(r.Afkorting)) return false;
+    return true;
+}
+
+constexpr bool BelastingCodesUniek()
+{
+    for (std::size_t i = 0; i < kBelastingCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kBelastingCodes.size(); ++j)
+            if (std::string_view(kBelastingCodes[i].Code) == kBelastingCodes[j].Code) return false;
+    return true;
+}
+
+static_assert(BelastingCodesCompleet(), "kBelastingCodes has a missing or half-filled row");
+static_assert(BelastingCodesUniek(), "kBelastingCodes has the same code twice");
+
+struct TMiddelcodePaar {
+    int Definitief;
+    int Voorlopig;
+};
+
+// The only place that ties a provisional tax code to its definitive one.
+constexpr std::array<TMiddelcodePaar, 3> kMiddelcodeParen{{
+    {110, 125},
+    {180, 190},
+    {200, 210},
+}};
+
+// No code may occur twice, on either side. This also rejects an empty row, which is 0 and 0.
+constexpr bool MiddelcodeParenEenduidig()
+{
+    for (std::size_t i = 0; i < kMiddelcodeParen.size(); ++i) {
+        const TMiddelcodePaar& a = kMiddelcodeParen[i];
+        if (a.Definitief == a.Voorlopig) return false;
+        for (std::size_t j = i + 1; j < kMiddelcodeParen.size(); ++j) {
+            const TMiddelcodePaar& b = kMiddelcodeParen[j];
+            if (a.Definitief == b.Definitief || a.Definitief == b.Voorlopig) return false;
+            if (a.Voorlopig == b.Definitief || a.Voorlopig == b.Voorlopig) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MiddelcodeParenEenduidig(), "kMiddelcodeParen has an empty row or the same code twice");
+
+// Evaluated at compile time only, so a definitive code without a pair stops the build.
+consteval int VoorlopigeCodeVan(int definitief)
+{
+    for (const TMiddelcodePaar& p : kMiddelcodeParen)
+        if (definitief == p.Definitief) return p.Voorlopig;
+    throw "no provisional code in kMiddelcodeParen";
+}
 
 // The result points into the constant table, so it stays valid and is not to be freed; null means
 // the code is unknown.
@@ -68,16 +130,16 @@
         if (Is(c, "WA")) return 140;
         if (Is(c, "ZF") || Is(c, "ZW")) return 150;
         if (Is(c, "ZO")) return 180;
-        if (Is(c, "VZ")) return 190;
+        if (Is(c, "VZ")) return VoorlopigeCodeVan(180);
         if (Is(c, "CA")) return 170;
         // Any other code of kind 1, an unknown or empty one included, counts as income tax.
-        return voorlopig ? 125 : 110;
+        return voorlopig ? VoorlopigeCodeVan(110) : 110;
     }
     case 2: return 400;
     case 3: return 300;
-    case 4: return voorlopig ? 210 : 200;
+    case 4: return voorlopig ? VoorlopigeCodeVan(200) : 200;
     case 5: return 310;
-    case 6: return voorlopig ? 190 : 180;
+    case 6: return voorlopig ? VoorlopigeCodeVan(180) : 180;
     case 7: return 160;
     case 8: return 155;
     case 13: return 165;
@@ -87,12 +149,9 @@
 
 int DefinitieveMiddelcode(int code)
 {
-    switch (code) {
-    case 125: return 110;
-    case 190: return 180;
-    case 210: return 200;
-    default: return code;
-    }
+    for (const TMiddelcodePaar& p : kMiddelcodeParen)
+        if (code == p.Voorlopig) return p.Definitief;
+    return code;
 }
 
 QString BelastingCodeOmschrijving(const QString& code)
